The JpegEncodeStrips benchmark sets same_bytes from the last encoded file alone, so a wrong file from an earlier iteration goes unnoticed. Make same_bytes 1 only when every iteration's file matches libjpeg's, without counting the comparisons in the reported times.

The loop in JpegEncodeStrips assigns each result of parallelJpegEncode to the same variable, file, and the comparison with libjpegOnOneThread(job) runs once, after the loop. Each iteration overwrites the previous file before anything has looked at it, so same_bytes describes only the last one. That is a weak check for this function: parallelJpegEncode works on several threads and promises libjpeg's file byte for byte, and a timing fault between threads is the kind that would spoil one run and not the next.

Take a run of three iterations where the first file differs from libjpeg's and the other two match. Today same_bytes is 1, because only the third file is compared. With a flag that starts true and is combined with each comparison, it becomes 0 and stays 0. If only the third file differs, the result is 0 both ways, and if all three match it is 1 both ways.

The reference file has to exist before the loop, so I make it once there and keep it as expected. It depends only on job, which is const, so there is no need to make it again per iteration. Comparing inside the loop would add its own cost to the figures, so I put it between PauseTiming and ResumeTiming. I could instead keep all the files and compare them after the loop, but memory would then grow with the iteration count, which the benchmark library chooses. Pausing has a small cost of its own, which should be negligible beside encoding a picture of this kind.

Each file now lives inside the loop body and is freed after timing resumes, so freeing it is still timed, as it is now when the next assignment replaces it. The threads counter keeps its value. The comment above the function has to say that same_bytes covers every file and that the comparing is untimed.

@@ -52,16 +52,23 @@
 }
 
 // Vorlix's encode on every core; its CPU time is every thread's. same_bytes is 1 when
-// its file is libjpeg's own.
+// every file made in the loop is libjpeg's own, not just the last; the comparing is
+// not timed.
 void JpegEncodeStrips(benchmark::State &state)
 {
     const QImage picture = photoLikePicture(int(state.range(0)), int(state.range(1)));
     const JpegEncodeJob job = photoJob(picture, caseOf(state));
-    QByteArray file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file = parallelJpegEncode(job));
+    const QByteArray expected = libjpegOnOneThread(job);
+    bool sameBytes = true;
+    for (auto _ : state) {
+        QByteArray file = parallelJpegEncode(job);
+        benchmark::DoNotOptimize(file);
+        state.PauseTiming();
+        sameBytes = sameBytes && file == expected;
+        state.ResumeTiming();
+    }
     state.counters["threads"] = std::thread::hardware_concurrency();
-    state.counters["same_bytes"] = file == libjpegOnOneThread(job) ? 1 : 0;
+    state.counters["same_bytes"] = sameBytes ? 1 : 0;
 }
 
 void photoCases(benchmark::internal::Benchmark *benchmark)
